The delivery tests run the tool only with the true-peak ceiling at its default of -1 dBTP. If the tool read "truepeak" and then ignored it, or printed the wrong ceiling in its note, the normalisation tests would still pass.

I want successful normalisations tested at a lowered ceiling as well as at the default. I also want a target that the default ceiling allows to be refused once the task lowers the ceiling, leaving the old destination untouched. Finally, the tests should show that "truepeak" without "loudness" asks for no normalisation, and that the later of two "truepeak" values counts.

The parameterised normalisation test writes a task with a loudness target, a source and a destination, and nothing else. Its regular expression expects the literal text "ceiling -1.00", and both peak checks compare with -1.0. A `NormaliseCase` has no field for a ceiling, so the table can only describe runs under the default one.

This is a real gap, because "truepeak" is a keyword that users write. The reader stores its value in the task's `Delivery`, but that alone does not show that the build uses the value. If the normaliser always worked with -1 dBTP, every case in the present table would still pass. The refusal test would not notice either, because the arithmetic in its comment also uses -1.

The simplest remedy for the successful runs is an optional ceiling in `NormaliseCase`. I give it a default of `NAN`, which this file already uses for figures that are not known, so the three existing rows stay as they are. For those rows the test writes no "truepeak" line and expects -1 dBTP, so the default stays covered. Writing "truepeak -1" into every task would be shorter, but it would stop testing what happens when the keyword is absent.

I keep the literal -1.0 as the expected default instead of taking `kDefaultTruePeakCeilingDbtp` from the task header. With the constant, a changed default would move the expectation along with it and the test would say nothing. The literal keeps the check as strict as it is today.

The note on standard error can then no longer be matched against a fixed "-1.00". I capture the printed ceiling as a fourth group and compare its text with the expected ceiling formatted to two decimals. For the old rows that is still exactly "-1.00", and for a case at -2 it has to be "-2.00". The "loudness" line stays first in the task, because the expression also expects the note to name line 1.

I add two rows, both with a ceiling of -2. One raises a 24-bit sine from -20 to -3 LUFS. In a stereo sine the loudness and the true peak have the same figure, so the gain is about +17 dB and the peak lands near -3 dBTP. That is below -2.5, which is the ceiling less the 0.5 dB margin given in the refusal test's comment. The other row lowers a float sine from -6 to -16 LUFS, so a negative gain and the float format run with a given ceiling too.

These rows prove that the ceiling is reported and kept, but not that it decides anything, since both would also succeed under -1. For that I need one target on which the two ceilings disagree. With a sine at -6.02 dBFS and a target of -2 LUFS, the gain is about 4.02 dB and the resulting peak about -2 dBTP. The default ceiling less the margin is -1.5, so the run succeeds. A ceiling of -2 less the margin is -2.5, so the run has to be refused.

The new test therefore runs the same task twice, the second time with "truepeak" set to -2. The loudest reachable target is then -6.02 + (-2 - 0.5 + 6.02), which is -2.50 LUFS. I check it within 0.05, the tolerance the existing refusal already uses. A tool that ignored the keyword would exit with status 0 on the second run and fail at once. The first run also has to name "ceiling -1.00 dBTP", so the comparison really starts from the default.

The first run leaves an `out.wav`, and that file serves as the old destination for the second. I take the directory's contents after rewriting the task file and just before the refused run, so `ExpectOnlyWritten` with an empty list covers the destination, the source and any leftover temporary file. In this task "loudness" stands on line 2, and the error should name that line and a measured loudness that begins with -6.0.

Both refusal tests need the reachable figure out of the error text, so I move that search into a small helper, `LoudestReachable`. When the sentence is missing, it records a failure with the whole error text and returns `NAN`, as the file's other reading helpers do. `EXPECT_NEAR` also fails on `NAN`, so the existing refusal loses none of its strictness, and it still expects -1.5.

The last point is what "truepeak" means without a target. `Delivery` sets `normalise` only when "loudness" is given, so a lone ceiling should change `ceiling_dbtp` and nothing else. I pin this with a task that gives -3 first and -2 later, and compare the result with a default `Delivery` whose ceiling is -2. That also covers the rule that the later value counts. I do not check the wording of any warning about the repeated keyword, because this test is about the stored value. The reader probably prints one to standard error, which does no harm here.

Every ceiling that a run depends on is -1 or -2, and I keep clear of the margin wherever a run should succeed. The closest such runs are the first half of the new refusal test and the row that raises the sine to -3 LUFS, each half a decibel under the limit, and that is far more than the 0.1 at most allowed for the measured figures. I leave out mono sources, because their loudness relates differently to their peak and would mix a second question into these cases.

@@ -205,11 +205,14 @@
     bool is_float;
     double source_dbfs;  // the sine's peak: its loudness in LUFS
     double target_lufs;
+    double ceiling_dbtp = NAN;  // the task's "truepeak"; NAN: not given, the ceiling is -1
 };
 const NormaliseCase kNormaliseCases[] = {
     {"EbuR128Down24", 24, false, -12.0, -23.0},
     {"PodcastUp16", 16, false, -30.0, -16.0},
     {"EbuR128UpFloat", 32, true, -40.0, -23.0},
+    {"CeilingMinus2Up24", 24, false, -20.0, -3.0, -2.0},
+    {"CeilingMinus2DownFloat", 32, true, -6.0, -16.0, -2.0},
 };
 
 // Names the case in test names and failure messages instead of dumping its bytes.
@@ -223,7 +226,8 @@
 };
 
 // The programme measures the target within 0.1 LU by Tavrin's table and by ffmpeg, its true
-// peak at or under -1 dBTP; the gain on standard error is target - source loudness.
+// peak at or under the case's ceiling (-1 dBTP when it gives none), which the note on standard
+// error names; the gain there is target - source loudness.
 TEST_P(DeliveryNormalise, MeetsTheTargetByFfmpegToo)
 {
     const NormaliseCase& c = GetParam();
@@ -232,29 +236,50 @@
     }
     const std::string dir = TempDirForTest();
     WriteAll(dir + "a.wav", SineWav(c.bits, c.is_float, 2, c.source_dbfs, 6.0));
-    char task[200];
-    std::snprintf(task, sizeof task, "loudness\t%.1f\nsrc\ta.wav\ndest\tout.wav\n", c.target_lufs);
-    WriteText(dir + "task.txt", task);
+    char text[200];
+    std::snprintf(text, sizeof text, "loudness\t%.1f\n", c.target_lufs);
+    std::string task = text;
+    double ceiling = -1.0;
+    if (!std::isnan(c.ceiling_dbtp)) {
+        ceiling = c.ceiling_dbtp;
+        std::snprintf(text, sizeof text, "truepeak\t%.1f\n", ceiling);
+        task += text;
+    }
+    WriteText(dir + "task.txt", task + "src\ta.wav\ndest\tout.wav\n");
     ToolRun run = RunTool(dir, "--loudness task.txt");
     ASSERT_EQ(run.status, 0) << run.err;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(
         run.err, m,
         std::regex(R"(^tavrin: note: task.txt:1: loudness: (-?[0-9.]+) LUFS measured, gain )"
-                   R"(([-+][0-9.]+) dB to (-?[0-9.]+) LUFS \(true peak .* dBTP, ceiling -1.00 )"
-                   R"(dBTP\)\n$)")))
+                   R"(([-+][0-9.]+) dB to (-?[0-9.]+) LUFS \(true peak .* dBTP, )"
+                   R"(ceiling (-[0-9.]+) dBTP\)\n$)")))
         << run.err;
     EXPECT_NEAR(std::stod(m[1]), c.source_dbfs, 0.1);
     EXPECT_NEAR(std::stod(m[2]), c.target_lufs - c.source_dbfs, 0.1);
     TableRow programme = RowOfTable(run.out, "Programme");
     EXPECT_NEAR(programme.integrated, c.target_lufs, 0.1);
-    EXPECT_LE(programme.true_peak, -1.0);
+    std::snprintf(text, sizeof text, "%.2f", ceiling);
+    EXPECT_EQ(m[4].str(), std::string(text));
+    EXPECT_LE(programme.true_peak, ceiling);
     FfmpegReading ffmpeg = ReadByFfmpeg(dir, "out.wav");
     EXPECT_NEAR(ffmpeg.integrated_lufs, c.target_lufs, 0.1);
-    EXPECT_LE(ffmpeg.true_peak_dbtp, -1.0);
+    EXPECT_LE(ffmpeg.true_peak_dbtp, ceiling);
 }
 INSTANTIATE_TEST_SUITE_P(Delivery, DeliveryNormalise, testing::ValuesIn(kNormaliseCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The loudest target reachable (LUFS) that a refused normalisation names on standard error.
+double LoudestReachable(const std::string& err)
+{
+    std::smatch m;
+    std::regex sentence(R"(the loudest target reachable is (-[0-9.]+) LUFS)");
+    if (!std::regex_search(err, m, sentence)) {
+        ADD_FAILURE() << "no reachable target in\n" << err;
+        return NAN;
+    }
+    return std::stod(m[1]);
+}
 
 // A gain that would lift the true peak over the ceiling ends the run with status 1, says the
 // loudest target reachable (-6.02 LUFS + (-1 - 0.5 margin - (-6.02 dBTP)) = -1.50 LUFS) and
@@ -271,11 +296,29 @@
     ExpectOnlyWritten(dir, before, {});
     EXPECT_NE(run.err.find("tavrin: error: task.txt:3: loudness: -6.0"), std::string::npos)
         << run.err;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(run.err, m,
-                                  std::regex(R"(the loudest target reachable is (-[0-9.]+) LUFS)")))
-        << run.err;
-    EXPECT_NEAR(std::stod(m[1]), -1.5, 0.05);
+    EXPECT_NEAR(LoudestReachable(run.err), -1.5, 0.05);
+}
+
+// A lowered "truepeak" refuses a target that the default ceiling allows: -2 LUFS brings the
+// sine's true peak to -2 dBTP, under -1 less the 0.5 margin but over -2 less the margin, where
+// the loudest target reachable is -2.50 LUFS. The first run's destination stays.
+TEST(DeliveryNormalise, LoweredCeilingRefusesWhatTheDefaultAllows)
+{
+    const std::string dir = TempDirForTest();
+    WriteAll(dir + "a.wav", SineWav(24, false, 2, -6.02, 4.0));
+    const std::string task = "src\ta.wav\nloudness\t-2\ndest\tout.wav\n";
+    WriteText(dir + "task.txt", task);
+    ToolRun allowed = RunTool(dir, "task.txt");
+    ASSERT_EQ(allowed.status, 0) << allowed.err;
+    EXPECT_NE(allowed.err.find("ceiling -1.00 dBTP"), std::string::npos) << allowed.err;
+    WriteText(dir + "task.txt", task + "truepeak\t-2\n");
+    const DirContents before = Contents(dir);
+    ToolRun refused = RunTool(dir, "task.txt");
+    EXPECT_EQ(refused.status, 1);
+    ExpectOnlyWritten(dir, before, {});
+    EXPECT_NE(refused.err.find("tavrin: error: task.txt:2: loudness: -6.0"), std::string::npos)
+        << refused.err;
+    EXPECT_NEAR(LoudestReachable(refused.err), -2.5, 0.05);
 }
 
 // A silent programme has no loudness to bring to a target.
@@ -471,4 +514,19 @@
     EXPECT_EQ(task.delivery.ceiling_dbtp, -1.0);
 }
 
+// "truepeak" is a limit, not a request: without "loudness" it changes the ceiling and leaves
+// the rest of the delivery at its defaults. Given twice, the later counts.
+TEST(DeliveryKeywords, CeilingAloneAsksForNothing)
+{
+    const std::string dir = TempDirForTest();
+    WriteText(dir + "task.txt", "truepeak\t-3\nsrc\ta.wav\ntruepeak\t-2\ndest\tout.wav\n");
+    TaskFile task;
+    ReadTaskFile((dir + "task.txt").c_str(), task);
+    EXPECT_EQ(task.delivery.ceiling_dbtp, -2.0);
+    EXPECT_FALSE(task.delivery.normalise);
+    Delivery expected;
+    expected.ceiling_dbtp = -2.0;
+    EXPECT_EQ(task.delivery, expected);
+}
+
 }  // namespace
